The deal text fuzz target leaves much of the solver's side unchecked. It replays the solution steps but ignores the verdict, so a contradictory or misplaced failure passes as long as nothing crashes. Only the game reads back a deal's written text and the cached daily deal, although both readers must agree. A text that the solver refuses without giving a reason also passes.

Make the target stop on a replay verdict that contradicts itself, on a written or cached deal that the solver reads differently, and on a refusal without a reason. Existing checks stay as they are.

The weakest spot is ReplaySteps. It parses the steps, checks that they survive being written and read again, and then calls ReplaySolution for draw counts 1 and 3 as a bare statement. ReplayResult carries Won, FailedStep and Error, and all three are dropped. The replay is therefore only tested for crashes. A checker that calls a solution won after refusing one of its steps, or that blames the wrong step, goes through unnoticed, and this is the code that the solver relies on to say that a solution really works.

The other gaps are on the same side of the program. The comment at the top says that the game and the solver must take the same texts as the same deal. For the input itself this is tested in both directions. For the text written from the deal, however, only ReadDealText is asked to read it back, and RequireCached also asks only ReadDealText about the cached string. solverError is filled by Deal::FromText but used only as detail when the two readers disagree, so a joint refusal with an empty reason is accepted.

For the replay I want properties that follow from what ReplayResult promises, because the fuzzer has no independent answer to compare with. Won means that every step is legal and the foundations are full, so a refused step and a win exclude each other. Error says why a step is refused or why the end is not a win, so a result that is not a win needs a non-empty Error. FailedStep is the index of the first illegal step or -1, so any other value has to be a valid index into the steps. I do not demand an empty Error on a win, since the field's description does not say that outright.

Those checks do not catch an index that is in range but wrong. The word "first" gives a stronger test: if step n is the first illegal one, the steps before n replay with FailedStep at -1, and the steps up to and including n fail at n again. Writing a second set of legality rules in the fuzz target would be the alternative, but that would be another game model to maintain, with its own mistakes. Replaying prefixes needs nothing beyond ReplaySolution itself.

Take a valid deal, then a NUL, then the steps "D D R" with draw count 1. The stock holds 24 cards after the deal, so two draws are legal and the redeal is most probably refused, which gives FailedStep 2. Today that result is discarded, and so would be a wrong 1 or 3. With the new checks, 2 leads to a replay of "D D", which must report -1, and of "D D R", which must report 2. A wrong 3 fails the range check because there are only three steps. A wrong 1 fails as soon as "D D" replays without a refusal.

The empty text shows the refusal case. ReadDealText gives nothing for it and Deal::FromText needs exactly 52 entries, so both refuse and the target returns 0 whatever solverError holds. Afterwards it still returns 0, but only when solverError is not empty. Deal::FromText promises to say what was wrong when it is given an error string, so this asks for nothing new.

For the two read-backs, the solver's result is compared with solverDeal, using the equality that Deal already has. In principle the fuzzer could reach the same failures by generating the written text as an input of its own, but it would have to stumble on it, whereas here every accepted deal tests it directly. RequireCached needs the solver's deal as an additional parameter. It sits in the unnamed namespace, so its single call is the only one to adapt. The solver reads the cached string only after the existing check has established that there is one.

A refused step at index 0 makes the first prefix empty. The empty solution is valid, it has no illegal step, and it is not a win, so FailedStep -1 is the right expectation there too. The cost is at most three replays per draw count instead of one, and only for inputs that have a readable deal and readable steps. I consider that acceptable for a fuzz target.

When a replay property breaks, the detail should name the draw count, the step and the replay's own reason, because the same steps run under both draw counts and the saved input does not say which one failed. The comment at the top of the file also has to state the new properties, since it is the description of what this target holds the program to.

@@ -6,7 +6,10 @@
 // The game (ReadDealText) and the solver (Deal::FromText) must take exactly the same texts
 // as the same deal, or the deal store could hand out deals the game refuses or plays
 // differently from the one that was proven winnable. A deal that reads writes a text that
-// reads as the same deal, and survives the daily deal cache.
+// both read as the same deal, and survives the daily deal cache for both. A text the solver
+// refuses is refused with a reason. The replay of the steps gives a verdict that agrees with
+// itself: no win with a refused step, a reason for anything but a win, and a refused step
+// that is the first illegal one.
 
 #include "FuzzInput.h"
 
@@ -29,7 +32,7 @@
 
 using namespace corvella;
 
-void RequireCached(std::string_view text, const std::vector<CardRecord>& deal) {
+void RequireCached(std::string_view text, const std::vector<CardRecord>& deal, const Deal& solverDeal) {
     // As the daily download files a deal text and the next day's start reads it back.
     RunContext run;
     std::unique_ptr<Prefs> store = MakeMemoryPrefs();
@@ -39,13 +42,36 @@
     std::optional<std::string> cached = SaveDataHelper::GetString(key);
     fuzz::Require(cached && ReadDealText(*cached) == deal, "a cached daily deal reads back as the same deal",
                   cached.value_or("(nothing)"));
+    fuzz::Require(Deal::FromText(*cached) == solverDeal, "the solver reads a cached daily deal as the same deal",
+                  *cached);
+}
+
+void RequireSoundReplay(const Deal& deal, int draw, const std::vector<SolutionStep>& steps) {
+    const ReplayResult result = ReplaySolution(deal, draw, steps);
+    const std::string verdict =
+        "draw " + std::to_string(draw) + ", step " + std::to_string(result.FailedStep) + ": " + result.Error;
+    fuzz::Require(result.Won || !result.Error.empty(), "a replay that is not a win says why", verdict);
+    if (result.FailedStep == -1) return;
+
+    fuzz::Require(!result.Won, "a replay with a refused step is not a win", verdict);
+    fuzz::Require(result.FailedStep >= 0 && static_cast<size_t>(result.FailedStep) < steps.size(),
+                  "the refused step is one of the solution's steps", verdict);
+
+    // The refused step is the first illegal one: the steps before it replay without a refusal,
+    // and with it added the replay stops at the same place.
+    std::vector<SolutionStep> prefix(steps.begin(), steps.begin() + result.FailedStep);
+    fuzz::Require(ReplaySolution(deal, draw, prefix).FailedStep == -1, "the steps before the refused one are legal",
+                  verdict);
+    prefix.push_back(steps[static_cast<size_t>(result.FailedStep)]);
+    fuzz::Require(ReplaySolution(deal, draw, prefix).FailedStep == result.FailedStep,
+                  "the refused step is refused whatever follows it", verdict);
 }
 
 void ReplaySteps(const Deal& deal, std::string_view stepsText) {
     std::optional<std::vector<SolutionStep>> steps = SolutionFromString(stepsText);
     if (!steps) return;
     fuzz::Require(SolutionFromString(SolutionToString(*steps)) == steps, "solution steps read back as written");
-    for (int draw : {1, 3}) ReplaySolution(deal, draw, *steps);
+    for (int draw : {1, 3}) RequireSoundReplay(deal, draw, *steps);
 }
 
 } // namespace
@@ -66,12 +92,18 @@
     const std::optional<Deal> solverDeal = Deal::FromText(text, &solverError);
     fuzz::Require(deal.has_value() == solverDeal.has_value(), "the game and the solver take the same deal texts",
                   deal ? "the solver refuses: " + solverError : "the game refuses it");
-    if (!deal) return 0;
+    if (!deal) {
+        fuzz::Require(!solverError.empty(), "the solver says why it refuses a deal text");
+        return 0;
+    }
 
     const std::string written = CardRecordListToString(*deal);
     fuzz::Require(written == solverDeal->ToText(), "the game and the solver read the same deal", written);
     fuzz::Require(ReadDealText(written) == deal, "a deal's text reads back as the same deal", written);
-    RequireCached(text, *deal);
+    const std::optional<Deal> solverAgain = Deal::FromText(written, &solverError);
+    fuzz::Require(solverAgain == solverDeal, "the solver reads a deal's text back as the same deal",
+                  solverAgain ? written : "the solver refuses: " + solverError);
+    RequireCached(text, *deal, *solverDeal);
     if (parts.size() > 1) ReplaySteps(*solverDeal, parts[1]);
     return 0;
 }
